The cases for an older fade's completion arriving around a newer fade always use a fade to a level as the newer one. That kind only cancels at its end. So nothing checks that a newer plain fade still moves on to the next song, or that a newer fade-and-stop still stops the show, after it has replaced an older fade. Cover each kind of fade as the newer one, against each kind of older fade and in both timings. Also cover several fades started in a row, where only the last may act. Keep the existing checks as strict as they are.

The controller offers three slots that fade: Fade_, FadeTo_ and FadeToStop_. The case anOlderFadesCompletionLeavesANewerFadeAlone is about two of them overlapping. It starts an older fade of any of the three kinds, takes its completion out of the fake engine, starts a newer fade, and checks that the late completion does not disturb the newer one. The older kind comes from the data row, but the newer fade is always FadeTo_(1500, 1.0).

That fixed choice is the weakness. When a fade to a level ends, the case expects a single further call, "CancelFade". The other two kinds do more at their end: a plain fade moves on to the next song, and a fade-and-stop also stops the engine. The case therefore proves that the older fade does no harm, but it proves that the newer fade still does its work only for the kind with the least work to do.

A plausible fault would slip through. FadeComplete carries the number of the fade that completed, so the controller tells fades apart by number. Suppose that, once an older fade was replaced, the controller forgot that the newer one should move on to the next song. With a fade to a level as the newer fade, the log would still read "FadeTo 1.5 1" and then "CancelFade", and every present row would pass. On stage, the show would fade out and then stay on the same song.

The natural answer is to make the newer kind a column, like the older kind. Three older kinds, three newer kinds and two timings give eighteen rows instead of six. I prefer this to a separate case for each newer kind, because the steps are identical and only the start call and the end calls differ. The six present combinations remain among the eighteen.

With two fades to choose per row, the if/else chain that starts the older fade would have to be written twice, and a third time for several fades in a row. I move it into one helper, StartFade, which takes the kind, the time and the level. It returns false for a name that is not a kind of fade. In the present chain, the last else turns any unknown name into a fade-and-stop, so a mistyped row would quietly test something else. The kind names become constants, so the rows and the comparisons cannot drift apart.

What each kind does at its end goes into CallsAtTheEndOf. With the engine faded, a fade to a level gives "CancelFade", a plain fade gives "NextSong" and "CancelFade", and a fade-and-stop gives "Stop", "NextSong" and "CancelFade". The cases for a single fade probably pin these same sequences already, and I should check the table against them. The new rows then say that a fade which replaced another ends exactly as it would alone.

The present body builds one growing expected list from a single starting index. That becomes awkward once the newer fade may be a plain one, because the exact log text of its start is not something this case should fix. I split the comparison into four moments: what the older completion did before the newer fade began, the start call itself, what happened while the stale announcement was delivered, and the newer fade's end. The index moves forward between these moments, so no logged call escapes a comparison.

The split must not loosen anything. Take the row with an older fade-and-stop whose completion runs first and a fade to a level as the newer fade. Today the log must read "Stop", "FadeTo 1.5 1", and finally "CancelFade". Afterwards the first moment must be exactly "Stop", the second exactly "FadeTo 1.5 1", the third empty and the fourth exactly "CancelFade". It is the same sequence, and a failure now also shows at which moment it went wrong.

Now take an older plain fade whose completion runs only after a newer plain fade has started. No present row covers this. With the new column, nothing may be logged before the newer fade, and its start must be one call beginning with "Fade". The stale completion must add nothing, and the end must be "NextSong" and then "CancelFade". If the stale completion acted, a "NextSong" would appear in the third moment, where an empty list is required.

For the start call I keep the full text only for the fade to a level, since the case pins "FadeTo 1.5 1" today. For the other two kinds I require exactly one call whose text begins with "Fade". That still rules out a stop or a cancel issued in passing when one fade replaces another. The conversion from milliseconds to seconds is a separate question, probably settled by a case of its own, and I do not want eighteen rows to fail over the wording of a number.

One combination looks odd at first: an older fade-and-stop has already stopped the engine, and then a plain fade or another fade-and-stop starts. Those two kinds probably need a show that is running. The fake answers its play state from fields that the test sets, and playing stays true, so the row stands for an operator who started the show again in between. I say so in a comment, because otherwise a reader could think the row is impossible.

Two overlapping fades also leave a further question open. An implementation that remembered only the one fade it had just replaced would pass every two-fade row and still let an earlier one act. So I add a case that starts all three kinds in a row, with the chosen kind last. It runs the two replaced completions, oldest first or newest first, and demands silence from both before the last fade ends. Three last kinds and two orders give six rows.

In that case I run the event loop after each replaced completion rather than once at the end. What a completion announces reaches the window's thread later, so delivering each announcement separately gives each one a chance to do harm on its own. The check for an empty list comes before the last completion runs. Any call it finds can therefore only come from a replaced fade.

Reversing the list of completions uses std::reverse, so the algorithm header joins the includes. The comment above the existing case gains a sentence saying that the newer fade ends as its own kind does, since that is now part of the claim. The controller and the fake engine need no change: these cases describe behaviour that the numbering of fades should already provide, and they keep it in place if someone reworks how completions are tracked.

@@ -19,6 +19,7 @@
 #include "TestRegistry.h"
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +48,47 @@
     auto* window = qobject_cast<QWindow*>(dialog->GetQmlObject());
     QVERIFY(window);
     window->close();
+}
+
+// The controller's kinds of fade, by the names the rows of the overlapping-fade cases use.
+constexpr const char* kPlainFade = "fade";
+constexpr const char* kFadeToLevel = "fade to a level";
+constexpr const char* kFadeAndStop = "fade and stop";
+constexpr const char* kFadeKinds[] = {kPlainFade, kFadeToLevel, kFadeAndStop};
+
+// Starts a fade of `kind`; only a fade to a level uses `level`. False, and nothing started, for
+// a name that is no kind of fade, so that a mistyped row fails instead of testing another kind.
+bool StartFade(MusicalMainController& controller, const QString& kind, int milliseconds, double level)
+{
+    if (kind == kPlainFade)
+        controller.Fade_(milliseconds);
+    else if (kind == kFadeToLevel)
+        controller.FadeTo_(milliseconds, level);
+    else if (kind == kFadeAndStop)
+        controller.FadeToStop_(milliseconds);
+    else
+        return false;
+    return true;
+}
+
+// Whether `calls` is the one engine call that starts a fade of `kind` over 1500 ms, to level 1
+// for a fade to a level. The log's wording of the other kinds' seconds is not looked at here.
+bool IsStartOf(const Calls& calls, const QString& kind)
+{
+    if (kind == kFadeToLevel)
+        return calls == Calls{"FadeTo 1.5 1"};
+    return calls.size() == 1 && calls.front().rfind("Fade", 0) == 0;
+}
+
+// What the engine is asked for when a fade of `kind` ends as the latest one and the engine is
+// faded: a fade to a level stays where it is, the other two move on to the next song.
+Calls CallsAtTheEndOf(const QString& kind)
+{
+    if (kind == kFadeToLevel)
+        return Calls{"CancelFade"};
+    if (kind == kFadeAndStop)
+        return Calls{"Stop", "NextSong", "CancelFade"};
+    return Calls{"NextSong", "CancelFade"};
 }
 
 } // namespace
@@ -94,6 +136,8 @@
     void fadeAndStopCompletingAfterTheControllerIsGone();
     void anOlderFadesCompletionLeavesANewerFadeAlone_data();
     void anOlderFadesCompletionLeavesANewerFadeAlone();
+    void ofSeveralFadesOnlyTheLastEnds_data();
+    void ofSeveralFadesOnlyTheLastEnds();
     void jumpToBarAnswersThePrompt_data();
     void jumpToBarAnswersThePrompt();
     void menuRequestsReachTheEngine();
@@ -730,57 +774,110 @@
 void TestMusicalMainController::anOlderFadesCompletionLeavesANewerFadeAlone_data()
 {
     QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
     QTest::addColumn<bool>("newerBeforeItRuns");
-    // Three kinds of older fade times two timings gives six rows.
-    for (const char* older : {"fade", "fade to a level", "fade and stop"}) {
-        QTest::addRow("%s, the newer started once its completion ran", older) << QString(older) << false;
-        QTest::addRow("%s, the newer started before its completion runs", older) << QString(older) << true;
+    // Three kinds of older fade times three kinds of newer fade times two timings gives eighteen
+    // rows.
+    for (const char* older : kFadeKinds) {
+        for (const char* newer : kFadeKinds) {
+            QTest::addRow("%s, then %s started once its completion ran", older, newer)
+                << QString(older) << QString(newer) << false;
+            QTest::addRow("%s, then %s started before its completion runs", older, newer)
+                << QString(older) << QString(newer) << true;
+        }
     }
 }
 
 // The engine runs a fade's completion when it finds that fade still in force, and what the
 // completion announces reaches the window's thread later: a fade started in between is the
-// one in force, and the older fade's end must neither move on, nor stop, nor cancel it.
+// one in force, and the older fade's end must neither move on, nor stop, nor cancel it. The
+// newer fade then ends as a fade of its own kind does, as if there had been no older one.
 void TestMusicalMainController::anOlderFadesCompletionLeavesANewerFadeAlone()
 {
     QFETCH(QString, older);
+    QFETCH(QString, newer);
     QFETCH(bool, newerBeforeItRuns);
     TransportFakeEngine* fake = f->UseFakeEngine();
     f->Create();
     fake->playing = true;
     // Faded is set, so a stale completion that did act would show up as NextSong or Stop.
     fake->faded = true;
-    if (older == "fade")
-        f->controller->Fade_(3000);
-    else if (older == "fade to a level")
-        f->controller->FadeTo_(3000, 0.0);
-    else
-        f->controller->FadeToStop_(3000);
+    QVERIFY(StartFade(*f->controller, older, 3000, 0.0));
     std::function<void()> olderCompletion = fake->TakeCompletion();
     QVERIFY(olderCompletion);
-    const std::size_t from = f->log->Calls().size();
+    std::size_t from = f->log->Calls().size();
     // In this timing the older completion runs while its fade is still the latest one.
     if (!newerBeforeItRuns)
         std::thread(olderCompletion).join();
-    f->controller->FadeTo_(1500, 1.0);
+    // Only a fade-and-stop whose completion ran while it was latest stops, and it does so before
+    // the newer fade begins.
+    const bool olderStopped = older == kFadeAndStop && !newerBeforeItRuns;
+    QCOMPARE(CallsSince(*f->log, from), olderStopped ? Calls{"Stop"} : Calls{});
+
+    // The fake still answers that it plays, even after that stop: the operator has started the
+    // show again, and a newer fade of any kind can begin.
+    from = f->log->Calls().size();
+    QVERIFY(StartFade(*f->controller, newer, 1500, 1.0));
+    QVERIFY(IsStartOf(CallsSince(*f->log, from), newer));
+    from = f->log->Calls().size();
     // In this timing the newer fade has already replaced the older one when its completion runs.
     if (newerBeforeItRuns)
         std::thread(olderCompletion).join();
     // Delivers whatever the older completion posted; none of it may touch the newer fade.
     QCoreApplication::processEvents(); // the older fade's announcement
-    // A fade-and-stop that ran as the latest fade stopped then, before the newer began.
-    Calls expected;
-    // Only a fade-and-stop whose completion ran while it was latest stops, and it does so before
-    // the newer fade begins.
-    if (older == "fade and stop" && !newerBeforeItRuns)
-        expected.push_back("Stop");
-    expected.push_back("FadeTo 1.5 1");
-    QCOMPARE(CallsSince(*f->log, from), expected);
-
-    // The newer fade's own end is handled.
+    QCOMPARE(CallsSince(*f->log, from), Calls{});
+
+    // The newer fade's own end is handled, with all that its kind does.
     fake->RunCompletionOnThread();
-    expected.push_back("CancelFade");
-    QTRY_COMPARE(CallsSince(*f->log, from), expected);
+    QTRY_COMPARE(CallsSince(*f->log, from), CallsAtTheEndOf(newer));
+}
+
+void TestMusicalMainController::ofSeveralFadesOnlyTheLastEnds_data()
+{
+    QTest::addColumn<QString>("last");
+    // The order in which the completions of the two replaced fades run.
+    QTest::addColumn<bool>("oldestFirst");
+    for (const char* last : kFadeKinds) {
+        QTest::addRow("%s last, the replaced ones complete oldest first", last) << QString(last) << true;
+        QTest::addRow("%s last, the replaced ones complete newest first", last) << QString(last) << false;
+    }
+}
+
+// With three fades in a row, the first was replaced two fades ago: its completion must be as
+// harmless as that of the fade replaced just now.
+void TestMusicalMainController::ofSeveralFadesOnlyTheLastEnds()
+{
+    QFETCH(QString, last);
+    QFETCH(bool, oldestFirst);
+    TransportFakeEngine* fake = f->UseFakeEngine();
+    f->Create();
+    fake->playing = true;
+    // As above: a replaced fade that did act would show up in the log.
+    fake->faded = true;
+    // The two other kinds come first, so each row has all three kinds in play.
+    std::vector<std::function<void()>> replaced;
+    for (const char* kind : kFadeKinds) {
+        if (last == kind)
+            continue;
+        QVERIFY(StartFade(*f->controller, kind, 3000, 0.0));
+        replaced.push_back(fake->TakeCompletion());
+        QVERIFY(replaced.back());
+    }
+    QCOMPARE(replaced.size(), std::size_t(2));
+    if (!oldestFirst)
+        std::reverse(replaced.begin(), replaced.end());
+    QVERIFY(StartFade(*f->controller, last, 1500, 1.0));
+
+    const std::size_t from = f->log->Calls().size();
+    for (const std::function<void()>& completion : replaced) {
+        std::thread(completion).join();
+        // Each one's announcement is delivered on its own, before the next completion runs.
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(CallsSince(*f->log, from), Calls{});
+
+    fake->RunCompletionOnThread();
+    QTRY_COMPARE(CallsSince(*f->log, from), CallsAtTheEndOf(last));
 }
 
 void TestMusicalMainController::jumpToBarAnswersThePrompt_data()
